Making a file record repeats work and mixes two jobs. The fixed-width record is handed between small helpers that each set up their own renderer for the same buffer. The fixed-width and data paths each report the reading themselves, and each spells out the rule that the long name stands in for a missing 8.3 name. Please simplify this so that the record makers only make text, the reading is reported in one place for both formats, and the short-name rule exists once. Records, messages, counts and interrupt behaviour must stay as they are.

A fixed-width file record is assembled in one string, but the code that fills it is spread over five helpers: append_record_start, append_leading_name, append_trailing_name, append_digests and append_details. Each takes the bare std::string* and constructs its own FixedWidthRenderer with RecordKind::kFile. A usual record therefore goes through four renderers, because only one of the two name helpers runs for any record. The two name helpers do nothing except construct a renderer and call one method on it.

The class gives no reason for this. FixedWidthRenderer holds only the record kind and the pointer to the buffer, and its own header says that a record writer hands it the fields in column order. Both values are the same for every helper here. One renderer that lives as long as the record is how the class is meant to be used, and it appends to the same buffer in the same order.

The second awkward point is report_reading. It says what went wrong with the reading, reports a failed reset, checks for an interrupt and adds one to records_on_disk. Both fixed_width_record and data_file_record call it, so two functions that should only produce text also print messages and can end the run. In fixed_width_record the call sits between the leading name and the digests, which suggests that its position matters to the layout. It does not, because nothing that report_reading does touches the record string.

I move that call to write_record_of, after the gives_record check and before either maker runs. Both formats then pass through one call, and a third format could not forget it. The alternative is to leave the call in each maker and tidy only the renderer, but that keeps the duplicated step and the hidden side effects, which are the harder part to follow when reading this code.

The move is safe for interrupts. Today an interrupt noticed in report_reading ends the run while the fixed-width record is half assembled in a local string, and that string is never written. With the call moved, the run ends before the string exists. In both cases file_count and byte_total have not yet been raised for this file, because the counting follows the making of the record. The comment above report_reading says the run ends "in the record's making", which would no longer be true, so I reword it.

The full path has a similar small repetition. write_record_of concatenates dir.path and entry.name separately for the report of a file without a record and for the data record, and fixed_width_record concatenates them again for itself. I build full_path once in write_record_of and pass it down. fixed_width_record then takes the same two parameters as data_file_record and has no further use for the Directory.

The short-name rule is the last duplicate. append_details takes a name parameter that stands in for a missing short name, yet the only value it is given is entry.name, from the entry it already receives. data_file_record writes the same conditional out again. I put the rule in a small function, shown_short_name, which returns a reference to one of the two strings in the entry. That reference is safe because the entry belongs to the DigestResult, which outlives the making of the record. The fixed-width side still passes the result through printable_text, while the data side still takes the name as it stands, so the function must not do any escaping itself.

Take a file a.txt in /data/ with an empty short_name and dos_name set. Under the present code, append_details receives "a.txt" as name, finds short_name empty and prints a.txt in the short-name column, and data_file_record sets fields.short_name to "a.txt" through its own conditional. Under the new code both call shown_short_name and get "a.txt". If short_name is "A~1.TXT" instead, both versions give A~1.TXT in both formats.

Now take the same file with name_after_digest at 0, md5 chosen and an outcome of kReadFailed. Today the mark, the comment and the name are appended, then the message about /data/a.txt goes out, and then the digest column is filled from digest.texts. Afterwards the message goes out first and the whole record is assembled without a break. The reader sees the same message and the same record in the same order, because write_record is called only after the record is complete in both versions. This relies on name_texts having no visible effect of its own, which its header comment supports.

I drop append_record_start and the two name wrappers and call the renderer directly in fixed_width_record, so that the column order can be read from top to bottom in one function. The reserve of 512 characters and its comment move there too, since that function owns the string. append_digests and append_details stay as functions, because one has a loop and the other has the path_only exit and the time conversion. They now take a FixedWidthRenderer*, in keeping with the pointer style used here for things a function writes to.

Nothing outside needs to change. The functions whose signatures move are internal helpers, while write_file_record and write_digested_record, which the drivers and the ordered writer call, keep their declarations. The existing tests of the file record should therefore pass as they are.

The tests worth having compare whole records. One should cover a fixed-width record with the name before the digests and one with it after them, each with a comment given. Another should use an entry without a short name in both formats with dos_name set. A file that cannot be opened should give exactly one line saying so in either format and raise unreadable_count by one, which would catch a report that is lost or made twice. An interrupt that arrives during the reading should leave the file without a record.

@@ -43,29 +43,11 @@
   }
 }
 
-// The escape mark of a record whose name is escaped, then the comment column.
-void append_record_start(std::string* out, const NameTexts& names) {
-  // Room for the widest usual record, so that it is not moved as it grows.
-  out->reserve(512);
-  FixedWidthRenderer line(RecordKind::kFile, out);
-  line.escape_mark(names);
-  if (settings.comment_given) line.comment(settings.comment_text);
-}
-
-void append_leading_name(std::string* out, const NameTexts& names) {
-  FixedWidthRenderer(RecordKind::kFile, out).name(names);
-}
-
-void append_trailing_name(std::string* out, const NameTexts& names) {
-  FixedWidthRenderer(RecordKind::kFile, out).trailing_name(names);
-}
-
 // The digest columns in the order MD5, SHA-1, CRC-32, SHA-256, SHA-384, SHA-512.
-void append_digests(std::string* out, const DigestTexts& texts) {
+void append_digests(FixedWidthRenderer* line, const DigestTexts& texts) {
   const DigestRequest chosen = file_digest_request();
-  FixedWidthRenderer line(RecordKind::kFile, out);
   for (DigestKind kind : kAllDigestKinds) {
-    if (wants(chosen, kind)) line.digest(kind, text_of(texts, kind));
+    if (wants(chosen, kind)) line->digest(kind, text_of(texts, kind));
   }
 }
 
@@ -79,18 +61,20 @@
   std::fprintf(message_stream, "\nCan't reset filetime for %s\n", shown.c_str());
 }
 
-// Size, time columns, zone column and short name; `name` stands in for a missing short name.
-void append_details(std::string* out, const DirEntry& entry, const std::string& name) {
+// The short name a record shows: the long name stands in for a missing one.
+const std::string& shown_short_name(const DirEntry& entry) {
+  return entry.short_name.empty() ? entry.name : entry.short_name;
+}
+
+// Size, time columns, zone column and short name.
+void append_details(FixedWidthRenderer* line, const DirEntry& entry) {
   if (settings.path_only) return;
   FileTimes times;
   convert_file_times(entry.creation, entry.last_access, entry.last_write, &times, settings.zulu);
-  FixedWidthRenderer line(RecordKind::kFile, out);
-  line.size(entry.size);
-  line.times(times);
-  line.zone();
-  if (settings.dos_name) {
-    line.short_name(printable_text(entry.short_name.empty() ? name : entry.short_name));
-  }
+  line->size(entry.size);
+  line->times(times);
+  line->zone();
+  if (settings.dos_name) line->short_name(printable_text(shown_short_name(entry)));
 }
 
 bool passes(const Directory& dir, const DirEntry& facts) {
@@ -165,8 +149,9 @@
 
 namespace {
 
-// An interrupt during the reading ends the run in the record's making, before a record with a
-// wrong digest column can be written.
+// What there is to say of a file's reading, said before its record is made in either format.
+// An interrupt during the reading ends the run here, before a record with a wrong digest
+// column can be written.
 void report_reading(const std::string& full_path, const DigestResult& digest) {
   report_digest_outcome(digest.outcome, full_path);
   report_reset(full_path, digest);
@@ -174,22 +159,23 @@
   records_on_disk += 1;
 }
 
-std::string fixed_width_record(const Directory& dir, const DigestResult& digest) {
+std::string fixed_width_record(const std::string& full_path, const DigestResult& digest) {
   const DirEntry& entry = digest.facts;
-  const std::string full_path = dir.path + entry.name;
   const NameTexts names = name_texts(entry.name, full_path);
   std::string record;
-  append_record_start(&record, names);
-  if (settings.name_after_digest == 0) append_leading_name(&record, names);
-  report_reading(full_path, digest);
-  append_digests(&record, digest.texts);
-  if (settings.name_after_digest != 0) append_trailing_name(&record, names);
-  append_details(&record, entry, entry.name);
+  // Room for the widest usual record, so that it is not moved as it grows.
+  record.reserve(512);
+  FixedWidthRenderer line(RecordKind::kFile, &record);
+  line.escape_mark(names);
+  if (settings.comment_given) line.comment(settings.comment_text);
+  if (settings.name_after_digest == 0) line.name(names);
+  append_digests(&line, digest.texts);
+  if (settings.name_after_digest != 0) line.trailing_name(names);
+  append_details(&line, entry);
   return record + "\n";
 }
 
 std::string data_file_record(const std::string& full_path, const DigestResult& digest) {
-  report_reading(full_path, digest);
   const DirEntry& entry = digest.facts;
   FileTimes times;
   times.raw_creation = entry.creation;
@@ -200,7 +186,7 @@
   fields.digests = &digest.texts;
   fields.size = entry.size;
   fields.times = &times;
-  fields.short_name = entry.short_name.empty() ? entry.name : entry.short_name;
+  fields.short_name = shown_short_name(entry);
   return data_record(fields) + "\n";
 }
 
@@ -211,11 +197,13 @@
 // Everything of the record after its pause, the digest made.
 void write_record_of(const Directory& dir, const DigestResult& digest) {
   const DirEntry& entry = digest.facts;
+  const std::string full_path = dir.path + entry.name;
   if (!gives_record(digest.outcome)) {
-    return report_digest_outcome(digest.outcome, dir.path + entry.name);
-  }
-  std::string record = data_records() ? data_file_record(dir.path + entry.name, digest)
-                                      : fixed_width_record(dir, digest);
+    return report_digest_outcome(digest.outcome, full_path);
+  }
+  report_reading(full_path, digest);
+  std::string record = data_records() ? data_file_record(full_path, digest)
+                                      : fixed_width_record(full_path, digest);
   // Counted as the record goes out, so that a run ended during the digests counts exactly
   // the records it wrote.
   counters.file_count += 1;
